When an item function answers `TVX_ITERATOR_ITEM_END`, the walk does not reliably end. The caller gets `TVX_ITERATOR_DONE` once, but the next call carries on with the elements behind the one that ended it. If the item function also pushed an iterator, there is not even one DONE: the pushed items are followed by the rest of the collection. END should finish the walk. Pushed items still come first, then the answer is DONE until the iterator is resynced, and a changed collection still answers RESYNC. Callers must not receive elements the item function excluded.

The header says that an item function may skip elements or end the walk. In `tvx_iterator_next`, the `TVX_ITERATOR_ITEM_END` case only unsets `elem` and sets the local variable `res` to `TVX_ITERATOR_DONE`. Nothing about that decision is stored in the iterator. The end therefore lasts for one round of the loop, and the next round knows nothing of it.

The first consequence shows when a caller asks again after DONE. Take a list a, b, c with an item function that passes a and c and answers END for b. Under the present lines the first call gives OK with a, and the second gives DONE. The third call finds matching cookies, runs `it->next` again and answers OK with c, assuming that the hook moved past b when it produced it, as a list hook probably does.

The second consequence is worse, because it needs no extra call after DONE. The last lines of the loop return only when `res` is OK or nothing is pushed. If the item function pushes an iterator over x and y while it answers END for b, `res` is DONE but `it->pushed` is set, so the loop goes round. The caller receives a, x, y and then c, and the DONE that END asked for is lost. A `tvx_iterator_foreach` over such a collection hands c to its callback.

The cause is missing state, so the iterator has to remember that it was ended. I do not want to solve this in the list kind by clearing its saved position. The item function is an argument of `tvx_iterator_new` as well, so a custom iterator can have one too, and `tvx_iterator_next` cannot know the fields of the embedding struct. The mark belongs in the common part, where one check serves every kind of iterator.

Another option is to return DONE immediately from the END case even when something is pushed. That would discard or postpone the pushed items, although the comment at the end of the loop says that a pushed iterator is to be descended into first. It would also leave the first problem untouched, since a later call would still reach c. Remembering the end handles both situations and keeps the existing order, in which pushed items come before this level goes on.

For storage I use the first entry of `_tvx_reserved` in `TvxIterator`. The header cannot change along with this file, and a new field would alter the struct that other implementations embed. The reserved array exists for this sort of growth. Two small helpers, `iterator_is_ended` and `iterator_set_ended`, keep the pointer conversion and the slot number in one place. A custom iterator elsewhere that wrote to this slot itself would clash with the mark; that is improbable for a reserved field, but it is worth a search before merging.

The order of the checks matters. I put the test for the mark after the cookie comparison and before `it->next`. A changed collection therefore still answers RESYNC, even when the walk has already been ended, because the decision to end was made about contents that are no longer current. If the cookies match and the mark is set, the answer is DONE and neither the next hook nor the item function runs. An iterator without a master cookie has no cookie test, so it goes on answering DONE until somebody resyncs it.

With the new lines, the first example gives a, then DONE, then DONE again for as long as the list stays unchanged. The second gives a, x, y and then DONE. In that case the END round sets the mark and loops because `it->pushed` is set. The following rounds hand out x and y, and once the pushed iterator is drained the mark answers before `it->next` can produce c.

A resync has to clear the mark, or an ended iterator could never be used again. I clear it in `tvx_iterator_resync` right next to the call of the resync hook, inside the section that holds `it->lock` when there is one. The position, the cookie and the mark are then renewed together. After that the item function sees the elements from the beginning and may end the walk at a different place, which is what a caller expects after RESYNC. `tvx_iterator_find_custom`, which the header describes as resyncing and starting over, gets this behaviour without any change of its own.

The other parts of an iterator's life need no extra code. `tvx_iterator_new` hands out zeroed memory, so a new iterator starts with the mark cleared. `tvx_iterator_copy` duplicates the bytes, so the copy of an ended iterator is ended too, which fits the header's promise of an iterator at the same position. From then on, each of the two has its own mark. An END inside a pushed iterator marks only that iterator; the one it was pushed onto has its own mark and continues.

Callers will notice a difference only after an item function has answered END. SKIP and PASS take the same paths as before, and an iterator without an item function never gets the mark. Code that treats DONE as final sees the same results as today unless something was pushed together with the END. Code that calls again after such a DONE in order to read the remaining elements would now get DONE; I think nobody relies on that, because it contradicts the header, but the item functions in the program still have to be checked.

Tests should cover a list whose item function ends in the middle, with several `tvx_iterator_next` calls after the first DONE. A second test should push an iterator and answer END for the same element, expecting the pushed items and then DONE. Two more cases are worth pinning down: a cookie bump after the end must give RESYNC, and after `tvx_iterator_resync` the first element must come back. A copy taken after the end should answer DONE, and resyncing the original should leave that copy ended.

@@ -12,11 +12,32 @@
 // the optional item hook; fold is built on it, and foreach and find on fold. The list,
 // single-value and filter kinds embed TvxIterator first and add their own state, which their copy
 // and free hooks must duplicate and release. After RESYNC the caller has to call
-// tvx_iterator_resync before the walk can go on.
+// tvx_iterator_resync before the walk can go on. An item hook that answers END closes the walk for
+// good: the iterator remembers it, and only a resync opens the walk again.
 TvxIterator *
 iterator_copy_boxed (TvxIterator *it) noexcept
 {
   return tvx_iterator_copy (it);
+}
+
+// The slot of TvxIterator's reserved fields that records that an item function ended the walk. The
+// mark has to live in the common part: an item function can be given to any kind of iterator, and
+// tvx_iterator_next knows nothing about the fields of the embedding struct.
+constexpr guint ENDED_SLOT = 0;
+
+// The zeroed memory of tvx_iterator_new starts with the mark cleared, and the byte copy made by
+// tvx_iterator_copy carries it over, so the copy of an ended iterator is ended too.
+gboolean
+iterator_is_ended (const TvxIterator *it) noexcept
+{
+  return GPOINTER_TO_INT (it->_tvx_reserved[ENDED_SLOT]) != FALSE;
+}
+
+// Call with the iterator's lock held (when it has one), like everything that moves the position.
+void
+iterator_set_ended (TvxIterator *it, gboolean ended) noexcept
+{
+  it->_tvx_reserved[ENDED_SLOT] = GINT_TO_POINTER (ended);
 }
 
 /* Puts `data`, an element of `type`, into `value`. */
@@ -327,7 +348,9 @@
 }
 
 // Loops until there is something to answer: an item, or a final result with no pushed iterator
-// left. On DONE and RESYNC from the cookie check elem stays unset.
+// left. On DONE and RESYNC from the cookie check elem stays unset. Once an item function has
+// answered END, this level has no more items until tvx_iterator_resync: a pushed iterator is still
+// drained, and after that the answer is DONE, or RESYNC when the collection has changed.
 TvxIteratorResult
 tvx_iterator_next (TvxIterator *it, GValue *elem) noexcept
 {
@@ -354,6 +377,11 @@
     TvxIteratorResult res;
     if (it->master_cookie && it->cookie != *it->master_cookie) {
       res = TVX_ITERATOR_RESYNC;
+    } else if (iterator_is_ended (it)) {
+      // Tested after the cookies, because the decision to end was made about the old contents and
+      // does not hold for a changed collection. The hooks are not run again: the next hook would
+      // go on with the elements behind the one that ended the walk.
+      res = TVX_ITERATOR_DONE;
     } else {
       res = it->next (it, elem);
       if (res == TVX_ITERATOR_OK && it->item) {
@@ -365,7 +393,10 @@
           if (it->lock)
             g_mutex_unlock (it->lock);
           continue;
+        // The end is recorded in the iterator, since res alone is forgotten when the loop goes
+        // round for a pushed iterator or when the caller asks again.
         case TVX_ITERATOR_ITEM_END:
+          iterator_set_ended (it, TRUE);
           g_value_unset (elem);
           res = TVX_ITERATOR_DONE;
           break;
@@ -376,7 +407,8 @@
     }
     if (it->lock)
       g_mutex_unlock (it->lock);
-    /* the item function may have pushed an iterator to descend into first */
+    /* the item function may have pushed an iterator to descend into first; when it also ended the
+     * walk, the rounds after that iterator's last item answer DONE */
     if (res == TVX_ITERATOR_OK || !it->pushed)
       return res;
   }
@@ -395,6 +427,9 @@
   if (it->lock)
     g_mutex_lock (it->lock);
   it->resync (it);
+  // The walk starts over, so an earlier END no longer counts; the item function decides anew. The
+  // mark is cleared in the same locked section that renews the position and the cookie.
+  iterator_set_ended (it, FALSE);
   if (it->master_cookie)
     it->cookie = *it->master_cookie;
   if (it->lock)
